The benchmark's set-up in World::Make writes out the same container record query twice to find the BIG area. It also repeats the counting and posting that Step does for every message list command. Please have each of these written once, so that a later change cannot reach one copy and miss the other. What is sent, waited for and measured must stay the same.

World::Make looks for the BIG record with a CM_QUERYRECORD send for CMA_FIRST, followed by a for loop with an empty body whose step expression is the same send for CMA_NEXT. Both carry the same static_cast, PVOIDFROMMR and CMA_ITEMORDER, and they differ only in the command and in the record passed as mp1. Further down, Make reads g_told, adds one and posts IDM_REFRESH to hwndMessageList. Step opens with the same two statements for its own id. The search is hard to read for what it does, and the rule for counting the reader's answers stands in two places.

The search becomes a static member function that takes the container and the area name. A do/while loop lets a single send serve both cases: the record starts as null and the command as CMA_FIRST, and after the first send the command becomes CMA_NEXT. The first query therefore still carries a null mp1, and each later one carries the previous record. I prefer this to a small wrapper around the query alone, because that would leave the awkward loop in Make.

For the commands, I share only the counting and posting, and the new function answers the count to wait for. Having Make call Step would be shorter, but Step spins on yield without a limit, while Make uses testkit::WaitUntil with 120 seconds and stores the outcome in ok. WaitUntil also serves messages sent to the calling thread, which Step's loop does not do. The two waits differ for good reason, so they stay with their callers. The order inside the shared part matters: g_told has to be read before WinPostMsg, otherwise a quick answer could already be in the count and the caller would wait for one more. A comment states this at the one place where it now applies.

Suppose the container holds a record named OTHER and then BIG. The present lines send CMA_FIRST, get OTHER, send CMA_NEXT with OTHER and stop at BIG. The new function makes the same two sends and returns the same record. An empty container gives null after one send in both forms, and Make still returns false from its existing check. If g_told is 7 when Make posts IDM_REFRESH, want is 8 both before and after the change, and the same holds for any id given to Step.

Step is probably what the timed loops call, so its cost matters. It gains one call to a small static function and no further message or atomic access, and the compiler can inline that call. No new include is needed, since the types and calls involved are already used here. There is no new behaviour to pin down with a test. A useful check is that the benchmark program still builds, gets through its set-up and reports the same counters.

@@ -103,12 +103,7 @@
         areas = WinCreateWindow(HWND_OBJECT, WC_CONTAINER, nullptr, CCS_MINIRECORDCORE, 0, 0,
                                 300, 200, NULLHANDLE, HWND_TOP, 1021, nullptr, nullptr);
         PopulateAreaList(areas);
-        auto r = static_cast<PUSERRECORD>(PVOIDFROMMR(
-            WinSendMsg(areas, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
-        for (; r != nullptr && std::strcmp(r->areadef.Name, "BIG") != 0;
-             r = static_cast<PUSERRECORD>(PVOIDFROMMR(WinSendMsg(
-                 areas, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))))
-            ;
+        auto r = FindArea(areas, "BIG");
         if (r == nullptr)
             return false;
         reader->SetPtr(QWP_READERAREA, r);
@@ -117,17 +112,38 @@
         Settings.MsgSort = MSGSORT_NUM;
         if (ShowMessageList() == NULLHANDLE)
             return false;
-        const ULONG want = g_told.load() + 1;
-        WinPostMsg(hwndMessageList, WM_COMMAND, MPFROMSHORT(IDM_REFRESH), nullptr);
+        const ULONG want = PostCommand(IDM_REFRESH);
         ok = testkit::WaitUntil([&] { return g_told.load() >= want; }, std::chrono::seconds(120));
         return ok;
     }
 
+    /* The first record of the container, in item order, whose area has that name; null when
+     * there is none. */
+    static PUSERRECORD FindArea(HWND hwndCnr, PCSZ pszName)
+    {
+        PUSERRECORD r = nullptr;
+        USHORT cmd = CMA_FIRST;
+        do {
+            r = static_cast<PUSERRECORD>(PVOIDFROMMR(WinSendMsg(
+                hwndCnr, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(cmd, CMA_ITEMORDER))));
+            cmd = CMA_NEXT;
+        } while (r != nullptr && std::strcmp(r->areadef.Name, pszName) != 0);
+        return r;
+    }
+
+    /* Posts the command to the list window and answers the value g_told has once the reader
+     * has been told; the count is read first, so that a quick answer is not missed. */
+    static ULONG PostCommand(USHORT id)
+    {
+        const ULONG want = g_told.load() + 1;
+        WinPostMsg(hwndMessageList, WM_COMMAND, MPFROMSHORT(id), nullptr);
+        return want;
+    }
+
     /* Posts the command and waits until the reader has been told. */
     static void Step(USHORT id)
     {
-        const ULONG want = g_told.load() + 1;
-        WinPostMsg(hwndMessageList, WM_COMMAND, MPFROMSHORT(id), nullptr);
+        const ULONG want = PostCommand(id);
         while (g_told.load() < want)
             std::this_thread::yield();
     }
